When a list's standing condition is set or lifted while text is in the filter box, the text stops filtering: the box still reads "ст", yet rows that do not match appear until the next keystroke. Likewise, an opening that is meant to empty the box does not reset the dataset's filter if the box is already empty, so a filter installed from elsewhere stays on.

In both cases the rows should follow the box and the standing condition together. Otherwise the user picks from a list that contradicts its own filter box.

The rows of this list depend on two inputs: the text in Edit1 and the condition held in m_standing. Edit1Change combines them correctly, because its lambda first asks standing and then compares the field's shown text with what is typed. The trouble is that Edit1Change is not the only code that puts a filter on the dataset.

setStandingFilter stores the new condition and then installs m_standing on its own, or calls setFiltered(false) when the condition is empty. It never looks at Edit1. Its comment admits as much: the typed filter is replaced until the next text change. The header, however, promises a condition that holds under whatever is typed and is applied at once. A condition that pushes the typed text aside does not hold "under" it, so I treat this as a bug and not as a design choice.

Take three rows, "Станок", "Стол" and "Пост", prefix matching, and "ст" in the box. With no standing condition the list has "Станок" and "Стол". Now setStandingFilter receives a condition that rejects "Стол". At present the dataset gets that condition alone, so the list has "Станок" and "Пост", although "Пост" does not begin with "ст". With the new code both tests apply and only "Станок" remains.

Lifting the condition goes wrong in the same way. From that state, setStandingFilter with an empty condition currently calls setFiltered(false), and all three rows come back while the box still says "ст". Afterwards the typed text should still filter, which gives "Станок" and "Стол". One more keystroke hides the fault, because textChanged runs Edit1Change again, and that makes it easy to overlook.

The second gap is in launch. With showAndClearFilter set, it relies on Edit1->clear() to fire textChanged and so reach Edit1Change. QLineEdit emits that signal only when the text really changes. If the box is already empty, nothing fires and the dataset keeps whatever filter it had. The window only holds a reference to its dataset, and the operation types list, for instance, is built over one that belongs to DataModule6. Another user of the same dataset could therefore leave a filter on it; whether one does today still has to be checked. If it happens, the picker opens with an empty box and rows missing.

The remedy is to let every one of these paths go through the same combination of text and condition. setStandingFilter stores the condition and calls Edit1Change, which already knows the box, the field and the matching rule. launch calls Edit1Change directly when the box is empty and clears it otherwise. I could call Edit1Change unconditionally after clear(), but a box with text would then be filtered twice. Blocking the signal during clear() would avoid that, yet it would also silence anything else connected to textChanged, so testing for an empty box is the safer choice.

I also want the combination itself to exist once, in a form that is easy to check. Two small functions in the anonymous namespace do this. rowCondition builds the filter from the standing condition, the field, the text and the prefix flag, and returns the standing condition unchanged when the text is empty. applyCondition installs a non-empty condition and switches filtering on, or switches filtering off when the condition is empty. Edit1Change is left with deciding whether the text counts. Free functions suit this because they need no new member in the class, and taking a bool for the match keeps the protected FilterMatch type inside the window.

The lambda must keep capturing copies. The dataset stores the filter and calls it later, possibly after m_standing has been replaced, so a reference to the window's members would be wrong. rowCondition captures standing, field, text and prefix by value, as the lambda in Edit1Change does now. The order of calls on the dataset also stays as it is: setFilter first and then setFiltered(true), or setFiltered(false) alone when there is nothing to apply.

Blank text needs care. With m_trimmedEmptyIsOff set, a box holding three blanks counts as empty, and then the standing condition alone must apply. Edit1Change therefore passes an empty string to rowCondition whenever off is true, rather than the raw text. Without that setting the blanks are still matched literally. Because setStandingFilter now takes the same route, it treats blanks exactly as typing does.

For an empty box, setStandingFilter does what it does today: it installs the condition and turns filtering on, or turns filtering off if the condition is empty. A subclass constructor may call it too, since Edit1 exists once the base constructor has finished. In launch, beforeShow still runs after the box has been emptied, so a launcher that sets a standing condition there finds no text and gets that condition alone.

What a caller can notice is limited to two situations. Setting or lifting a standing condition while the box holds text now keeps that text in force, and an opening with showAndClearFilter resets the dataset's filter even if the box was empty beforehand. In the second situation the result is the standing condition if there is one, and no filter otherwise. The comments in the constructor, in launch and at the top of the file have to describe this.

A test should open a dataset with the three names above, type "ст", set a condition that rejects "Стол" and expect one row, then lift it and expect two. A second test should put a filter directly on the dataset while the box is empty, launch with showAndClearFilter through a stand-in Messages sink, and count the rows while the dialog is being executed. Repeating that with a standing condition set would confirm that the reset falls back to the condition and does not drop it. A box of blanks, with and without m_trimmedEmptyIsOff, completes the set.

@@ -3,7 +3,8 @@
  * configure through setListButtons, setFilterRule and layOut. launch applies the ListLaunch
  * options that are set, opens the dataset, shows the dialog modally through the caller or
  * Messages, and then undoes what the options ask. Typing in the filter box installs a row filter
- * on the dataset that also honours any standing condition. The event filter on the box lets Up and
+ * on the dataset that also honours any standing condition; setting or lifting that condition keeps
+ * the typed text in force. The event filter on the box lets Up and
  * Down move the current row while the box keeps focus.
  */
 #include "ui/ListWindow.h"
@@ -26,6 +27,29 @@
     // Filtering compares against the same text the model produces for display, not against the raw
     // field value.
     return DatasetModel::displayText(v, -1);
+}
+
+// The condition the rows of a list have to meet: the standing one and, unless the text is empty,
+// the typed one as well. The result is empty when neither asks for anything.
+Dataset::Filter rowCondition(const Dataset::Filter& standing, const QString& field,
+                             const QString& text, bool prefix) {
+    if (text.isEmpty()) return standing;
+    // The lambda captures copies, so it does not read a window's members when the dataset calls
+    // it.
+    return [standing, field, text, prefix](const DatasetRow& row) {
+        if (standing && !standing(row)) return false;
+        const QString shown = shownText(row.value(field));
+        // Example: text "ст" in Prefix mode matches "Станок"; in Contains mode it also matches
+        // "Пост". Both ignore letter case.
+        return prefix ? shown.startsWith(text, Qt::CaseInsensitive)
+                      : shown.contains(text, Qt::CaseInsensitive);
+    };
+}
+
+// Filters the dataset by the condition; an empty one turns filtering off.
+void applyCondition(Dataset& dataset, const Dataset::Filter& condition) {
+    if (condition) dataset.setFilter(condition);
+    dataset.setFiltered(bool(condition));
 }
 
 } // namespace
@@ -48,7 +72,8 @@
     // Key presses in Edit1 reach eventFilter before the box handles them; that is how Up and Down
     // move the list.
     Edit1->installEventFilter(this);
-    // Every text change reruns Edit1Change, including the one caused by clear() in launch.
+    // Every text change reruns Edit1Change, including the one caused by clear() in launch. Where
+    // the text stays the same, launch and setStandingFilter call it themselves.
     connectGuarded(Edit1, &QLineEdit::textChanged, this, &ListWindow::Edit1Change);
 
     Button1 = makeButton("Button1", QStringLiteral("Добавить"));
@@ -137,9 +162,13 @@
     if (m_remove && how.deleteVisible) m_remove->setVisible(*how.deleteVisible);
     if (how.showAndClearFilter) {
         Edit1->setVisible(true);
-        // Clearing fires textChanged and so Edit1Change, which drops the typed filter (back to the
-        // standing condition, if any) before the query opens.
-        Edit1->clear();
+        // Either way Edit1Change drops the old filter (back to the standing condition, if any)
+        // before the query opens. Clearing fires textChanged only when there was text; with an
+        // empty box the dataset may still carry a filter that did not come from this box.
+        if (Edit1->text().isEmpty())
+            Edit1Change();
+        else
+            Edit1->clear();
     }
     if (how.beforeShow) how.beforeShow();
 
@@ -176,42 +205,16 @@
     // With trimmedEmptyIsOff, "   " counts as empty and lifts the filter; otherwise blanks are
     // matched literally.
     const bool off = m_trimmedEmptyIsOff ? text.trimmed().isEmpty() : text.isEmpty();
-    if (off) {
-        if (m_standing) {
-            // An empty box falls back to the standing condition rather than to no filter at all.
-            m_dataset.setFilter(m_standing);
-            m_dataset.setFiltered(true);
-        } else {
-            m_dataset.setFiltered(false);
-        }
-        return;
-    }
-    const QString field = m_filterField;
-    const bool prefix = m_match == FilterMatch::Prefix;
-    // The lambda captures copies, so it does not read this window's members when the dataset calls
-    // it.
-    const Dataset::Filter standing = m_standing;
-    m_dataset.setFilter([field, text, prefix, standing](const DatasetRow& row) {
-        if (standing && !standing(row)) return false;
-        const QString shown = shownText(row.value(field));
-        // Example: text "ст" in Prefix mode matches "Станок"; in Contains mode it also matches
-        // "Пост". Both ignore letter case.
-        return prefix ? shown.startsWith(text, Qt::CaseInsensitive)
-                      : shown.contains(text, Qt::CaseInsensitive);
-    });
-    m_dataset.setFiltered(true);
+    // An empty box falls back to the standing condition rather than to no filter at all.
+    applyCondition(m_dataset, rowCondition(m_standing, m_filterField, off ? QString() : text,
+                                           m_match == FilterMatch::Prefix));
 }
 
 void ListWindow::setStandingFilter(Dataset::Filter condition) {
-    // Installs the condition alone, replacing any typed filter until the next text change; an
-    // empty condition turns filtering off entirely.
+    // Takes effect at once, together with the text in the filter box; an empty condition leaves
+    // the text alone to filter, or no filter at all when the box is empty.
     m_standing = std::move(condition);
-    if (m_standing) {
-        m_dataset.setFilter(m_standing);
-        m_dataset.setFiltered(true);
-    } else {
-        m_dataset.setFiltered(false);
-    }
+    Edit1Change();
 }
 
 bool ListWindow::hasCurrentRow() const {
